The password wipe tests leave two ordinary ways of handling a masked field unchecked. A field that already holds a password can be moved, by construction or by assignment over another filled field, and no test shows that the buffers involved go back to the heap wiped. An input method can also build a password up step by step, sending the whole composition again each time it grows, and that is not covered either. Please cover both, and keep the existing checks. A leftover copy on either path would defeat the purpose of the masked field.

The tests here rely on one mechanism. A `Watch` is alive while a masked `TextEdit` lives and dies, and each block freed in that time is searched for `marker`. The result is only as good as the operations performed inside that scope, because a path that no test takes can leave an unwiped block without any test failing. So the useful question is which ways of handling a filled field are still missing.

The first one is moving. `TextEdit` declares a defaulted move constructor and a defaulted move assignment, and its storage is a vector with the zeroing allocator. Move assignment is the more interesting of the two, because the target may already own a buffer with a password in it, and that buffer has to go somewhere. With the allocator as it is, the old buffer is released through `deallocate`, which wipes it first. That is correct today, but it depends on the allocator and on the member type, and a test should hold it in place.

The second one is a growing composition. `PastedAndComposedTextLeavesNoCopy` works with a single string, `pasted`, of fixed length 189, so it probably gives the field its composition in one piece. A real input method behaves differently: it sends the composition again, one character longer, at each step. Each step replaces the marked range and needs a sanitised copy of the whole text so far. Many intermediate buffers of different sizes are therefore freed, and most of them are long enough to contain the marker.

For the composition I need the same text that the paste test builds: whole copies of the password laid end to end, held off the heap so that the scan cannot find the test's own input. Today this is a local array of 200 characters, a copy loop, a view with the literal length 189 and a closing `memset`. I could repeat all of that in the new test, but then the literal has to agree with the loop in two places. A small `Clipboard` class that fills its array in the constructor, zeroes it in the destructor and offers the text as a view is the better choice. A `std::string` would be shorter, but its own freed block would contain the marker if it were released while the watch is alive.

The length has to come out the same for the paste test. The password is 21 characters long, so the present loop copies at offsets 0 to 168 and stops, because a tenth copy would end at 210, past the 200 available. That leaves 189 bytes of text. In `Clipboard::text()` the length is 200 / 21 * 21 in integer arithmetic, which is 9 * 21 and again 189. The paste test therefore gets the same characters as before, and the clipboard is still cleared after the last check, now because the object is destroyed at the end of the test.

For the move test I fill `source` with 12 copies, which is 252 bytes, and `target` with 3 copies, which is 63 bytes and already contains the marker. Assigning `source` to `target` must release the 63-byte text wiped, and `target` must then report 252 bytes. I then move `target` into a third field, type 4 more copies and check the size again, so that the final owner keeps working and reaches 336 bytes. If the replaced buffer were freed unwiped, `watch.copies()` would be at least 1. With the size checks, the test also cannot pass merely because the text got lost on the way.

The composition test starts at length 1 and goes up to the full 189. With no explicit range, `replace_and_mark_utf16_range` replaces the marked range, so after the step with length 26 the field should hold exactly 26 bytes. That is also the first length at which the marker is complete, because it starts at byte 6 and is 20 characters long. I assert the size at every step. If the marked range were not replaced, the text would pile up and the test would be exercising something other than a growing composition. The run also passes the 128 bytes a masked field reserves, so the field's own buffer has to grow while composing.

At the end the input method commits, and `replace_utf16_range` without a range replaces the marked text once more. The field should then hold 189 bytes and have no marked range, which is what the header promises for a commit. Checking both makes it clear that the scenario ran to its normal end before the field was destroyed.

I deliberately add no further case that leaves an unwiped copy on purpose. The scan looks at the full usable size of each freed block, so stale bytes from such a case could turn up in a later block that reuses the memory. Both new tests therefore expect zero copies, and the only new include is `<utility>` for `std::move`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,24 @@
     }
 }
 
+// Whole copies of the password end to end, held outside the heap, where the scan does not look.
+class Clipboard {
+public:
+    Clipboard() {
+        for (std::size_t offset = 0; offset < text().size(); offset += password.size()) {
+            std::memcpy(bytes_.data() + offset, password.data(), password.size());
+        }
+    }
+    ~Clipboard() { std::memset(bytes_.data(), 0, bytes_.size()); }
+
+    std::string_view text() const {
+        return {bytes_.data(), bytes_.size() / password.size() * password.size()};
+    }
+
+private:
+    std::array<char, 200> bytes_{};
+};
+
 class Watch : public test::FreedBlockScan {
 public:
     Watch() : FreedBlockScan(marker) {}
@@ -45,6 +64,22 @@
         }
     }
     EXPECT_GE(watch.copies(), 1);
+}
+
+TEST(TextEditWipe, AMovedMaskedFieldLeavesNoCopy) {
+    Watch watch;
+    {
+        TextEdit source(TextMasking::Masked);
+        type_password(source, 12);
+        TextEdit target(TextMasking::Masked);
+        type_password(target, 3);
+        target = std::move(source); // lets go of the buffer that holds the three copies
+        ASSERT_EQ(target.text().size(), 12 * password.size());
+        TextEdit last(std::move(target));
+        type_password(last, 4);
+        EXPECT_EQ(last.text().size(), 16 * password.size());
+    }
+    EXPECT_EQ(watch.copies(), 0);
 }
 
 TEST(TextEditWipe, AMaskedTextLongerThanItsReservedRoomLeavesNoCopy) {
@@ -62,12 +97,8 @@
 }
 
 TEST(TextEditWipe, PastedAndComposedTextLeavesNoCopy) {
-    std::array<char, 200> clipboard{};
-    for (std::size_t offset = 0; offset + password.size() <= clipboard.size();
-         offset += password.size()) {
-        std::memcpy(clipboard.data() + offset, password.data(), password.size());
-    }
-    const std::string_view pasted(clipboard.data(), 189);
+    const Clipboard clipboard;
+    const std::string_view pasted = clipboard.text();
 
     Watch watch;
     {
@@ -83,7 +114,26 @@
         EXPECT_EQ(sanitized.size(), pasted.size());
     }
     EXPECT_EQ(watch.copies(), 0);
-    std::memset(clipboard.data(), 0, clipboard.size());
+}
+
+TEST(TextEditWipe, ATextComposedStepByStepLeavesNoCopy) {
+    const Clipboard clipboard;
+    const std::string_view composed = clipboard.text();
+
+    Watch watch;
+    {
+        TextEdit edit(TextMasking::Masked);
+        // An input method hands over the whole composition again each time it grows.
+        for (std::size_t length = 1; length <= composed.size(); ++length) {
+            edit.replace_and_mark_utf16_range(std::nullopt, composed.substr(0, length),
+                                              std::nullopt);
+            ASSERT_EQ(edit.text().size(), length);
+        }
+        edit.replace_utf16_range(std::nullopt, composed);
+        EXPECT_EQ(edit.text().size(), composed.size());
+        EXPECT_EQ(edit.marked_range(), std::nullopt);
+    }
+    EXPECT_EQ(watch.copies(), 0);
 }
 
 } // namespace
